The Monitor and ProfileInterrupts commands have no picture, although the Design, Tuning and ProfileModules commands beside them do. Asking for the icon of either one gives a null icon, so the action built from it has nothing to show. Give both commands an icon of their own, in the same drawn style and colours as the existing ones, so that the mode and profiling commands look like complete sets.

ZtCommandIcon picks a drawing by command number, and a command without a case gets a null QIcon, which is also what its header promises. The switch goes straight from the design drawing to case Tuning, and from the profiling drawing to case TextTool. Monitor (281) and ProfileInterrupts (32859) therefore have no case, although ztcommands.h declares them in the same toolbar group as Design, Tuning and ProfileModules. The frame passes the result to setIcon on its actions, so these two commands probably appear as text buttons among icon buttons.

I could add the two numbers as extra labels on the Tuning and ProfileModules drawings, which is how command pairs share a picture here. That is right for a toolbar command and its menu twin, but Monitor and Tuning are different modes, and two identical buttons would be worse than one without a picture. Each command therefore gets its own drawing. Both go through Draw like the neighbouring cases, so they are handled the same way as the rest, and their lambdas capture nothing.

For Monitor I draw a screen on a stand with a signal running across it, and I reuse Wave for the signal. The screen covers x 3 to 29 and y 5 to 23, and the wave's rectangle covers x 7 to 25 and y 9 to 19, which leaves 4 units on every side. The order matters because Wave changes both the pen and the brush, so the screen and the stand must come first. For ProfileInterrupts I draw a pulse train with a warm marker pointing down at each rising edge, at x 8 and x 20. It stands on the same ink line from (3, 28) to (29, 28) that ends the drawing above it, so the two profiling pictures read as relatives.

Small sizes are the main constraint on the shapes. At 16 pixels one unit is half a pixel, so the pulses, which are 5 units wide, come out 2.5 pixels wide, and the 2-unit pen gives a 1-pixel line. The marker tips stop at y 9 and the pulse tops lie at y 13, which keeps the two apart. The pulses are a polyline, so they are not filled, and the brush is set just for the markers.

Today ZtCommandIcon(281) and ZtCommandIcon(32859) both return a null icon; afterwards each returns a drawn one, while ZtCommandIcon(-1) still has no case and stays null. A test should request a pixmap for both commands and check that it contains painted pixels, because an icon made on demand probably reports itself as not null before anything is drawn. It should also check that Monitor's picture differs from Tuning's. What a user will notice is that the two buttons probably change from text to a picture, so it still has to be checked that their names remain available as tooltips.

@@ -324,6 +324,17 @@
             p.setPen(Pen(kAccent, 2.0));
             p.drawPolyline(QPolygonF({QPointF(12, 11.5), QPointF(16, 11.5), QPointF(16, 21.5), QPointF(20, 21.5)}));
         });
+    case Monitor:
+        return Draw([](QPainter& p) {
+            p.setPen(Pen(kInk, 1.6));
+            p.setBrush(kPaper);
+            p.drawRoundedRect(QRectF(3, 5, 26, 18), 2, 2);
+            p.drawLine(QPointF(16, 23), QPointF(16, 28));
+            p.drawLine(QPointF(10, 28), QPointF(22, 28));
+            // Comes last because Wave changes both pen and brush. Its rectangle leaves 4 units to
+            // the screen's edge on every side.
+            Wave(p, QRectF(7, 9, 18, 10), kAccent);
+        });
     case Tuning:
     case TuningMode:
         return Draw([](QPainter& p) {
@@ -353,6 +364,22 @@
                 // starts at x 23.6 and y 5 and is 22 high.
                 p.drawRect(QRectF(5 + i * 6.2, 27 - h[i], 4.6, h[i]));
             }
+            p.setPen(Pen(kInk, 1.6));
+            p.drawLine(QPointF(3, 28), QPointF(29, 28));
+        });
+    case ProfileInterrupts:
+        return Draw([](QPainter& p) {
+            // Two pulses along the time axis, rising at x 8 and x 20.
+            p.setPen(Pen(kAccent, 2.0));
+            p.drawPolyline(QPolygonF({QPointF(3, 23), QPointF(8, 23), QPointF(8, 13), QPointF(13, 13), QPointF(13, 23),
+                                      QPointF(20, 23), QPointF(20, 13), QPointF(25, 13), QPointF(25, 23),
+                                      QPointF(29, 23)}));
+            // A marker points down at each rising edge, the moment the interrupt arrives.
+            p.setPen(Qt::NoPen);
+            p.setBrush(kWarm);
+            for (double x : {8.0, 20.0})
+                p.drawPolygon(QPolygonF({QPointF(x - 3.5, 3), QPointF(x + 3.5, 3), QPointF(x, 9)}));
+            // The same base line as under the bars of the module profile.
             p.setPen(Pen(kInk, 1.6));
             p.drawLine(QPointF(3, 28), QPointF(29, 28));
         });
